When `MaskSpec` rejects an operand, a dilation or an entry of `layer_names`, the exception carries only a general sentence. The reason found while reading the value, such as an unknown layer name or a negative layer number, is thrown away. `MaskSpec("no such layer")` even complains about "items". Keep the present exception types and messages, but make the underlying reason available as the exception's `__cause__`. For a mistyped layer name or layer pair, that reason should concern the whole value, not its first character or number. `MemoryError` and interrupts such as `KeyboardInterrupt` raised during reading should reach the caller unchanged.

The weakness is the same in several places: a reader fails with a specific Python error pending, the code calls `PyErr_Clear`, and then `PyErr_SetString` or `PyErr_Format` raises a general sentence. The sentence says which kinds of value are accepted, but not why this value was refused. Whoever calls `MaskSpec`, uses an operator or passes `layer_names` has to work that out alone, although the binding held the answer a moment earlier.

The operand reader has a second problem. `parse_mask_operands` tries the object as a single operand, clears the error of that attempt, and then walks the object as an iterable. A str is iterable, so a misspelt layer name is walked character by character. Take `MaskSpec("no such layer")` with no layer of that name and none called "n". Today it ends in TypeError "All items in 'operands' must be MaskSpec instances or layers.", although the user passed one name and no items.

I want to keep every exception type and message as it stands, because scripts and tests may match on them. Python already has a way to attach a reason to a general error, which is `__cause__`, the attribute that `raise ... from ...` fills. A traceback then prints both errors, and code that inspects only the type or the text gets what it gets today. Appending the reason to the sentence would give similar information, but it would break exact comparisons and mix two texts of unknown length.

The common step becomes one small function, `restate_mask_error`. It takes the pending error, raises the given type and message, and sets the taken error as the cause. If nothing is pending, as with a dictionary key that is not a sequence at all, it raises the plain error without a cause. It also accepts a cause chosen by its caller, which the operand reader needs. `take_mask_error` does the fetching: it normalises the error and puts the traceback back on the exception object, so the chained error is complete.

I use `PyErr_Fetch` and `PyErr_NormalizeException` although Python 3.12 offers `PyErr_GetRaisedException`. The older pair still works there, and it avoids two code paths chosen by version for a function of a few lines. Ownership needs care in one call: `PyException_SetCause` steals its reference, so the cause is released from its `PyRef` at that point. `PyErr_SetObject` takes its own reference, so the raised exception stays with its holder until the function returns.

Not every pending error is about the argument. Reading a value may run Python code, and a `KeyboardInterrupt` or `MemoryError` that arrives then says nothing about whether the value is a layer. The present code turns both into a claim about wrong operands. `mask_error_stands` recognises `MemoryError` and anything outside `Exception`, and `restate_mask_error` leaves such an error pending. The callers return failure right afterwards, so it reaches Python unchanged.

In `parse_mask_operands` the same test has to come straight after the failed single reading. Without it, an interrupt during that reading would be taken as the single reading's error and the walk would simply begin. With it, the function returns false at once. `out` was cleared on entry and nothing has been pushed into it by then, so the promise that a failure leaves `out` empty still holds.

The error of the single reading is then kept in `single_error` for as long as the walk lasts. It must not stay pending, because more Python calls follow and the loop is followed by a check for errors of the iteration. Holding it as an object satisfies both needs. If the walk succeeds, which is the ordinary case for a list of masks, the held error is dropped and the caller notices nothing.

If the object cannot be iterated, the interpreter's own TypeError only repeats that it is not iterable. The useful reason is why it did not read as a layer or a mask, so `single_error` becomes the cause. An `__iter__` that raises something other than TypeError is different, since that error is the real reason, and it is chained instead. A TypeError raised inside a user's own `__iter__` cannot be told apart from the interpreter's and loses out to the single reading's error. I accept that, because today it is lost as well.

When an item fails, its own error is normally the right cause: in a list of one good mask and a float, the float is the problem. There are two exceptions. For a str, the failure of one character is meaningless, so the cause is the reading of the whole text. For a container whose first item fails and is an int, the user almost certainly meant a layer pair. With `(1, -1)` the cause should then describe the pair, and not complain that 1 is no layer.

I considered refusing a str outright once it fails as a layer name, which would make the message itself more direct. That would change results, though. An empty str may give an empty list today, and a text of one-letter layer names is accepted as several operands. Choosing a better cause improves the report without touching which values are accepted.

For `layer_names`, take `format({(1, -2): "x"})`. Today the second number fails in `PyLong_AsUnsignedLong`, and the caller sees RuntimeError "Error converting item 1 from layer sequence to positive integer." with no cause. Afterwards the type and text are the same, and `__cause__` is the OverflowError of the conversion. The key `(1, 4294967296)` is subtler: where unsigned long has 64 bits, the conversion succeeds and only the range test refuses the number, so there is no reason to chain. I raise an OverflowError there first, so that this key also explains itself.

The operators follow the same pattern. `mask ** "wide"` still gives the RuntimeError about a dilation between masks and a number, and its cause is now the TypeError from `PyFloat_AsDouble`. A huge int exponent gets the OverflowError of that conversion. For `+`, `*`, `-` and `^`, the cause is the error of whichever operand failed first, since the right one is not read after the left one has failed.

Tests should check the type, the exact message and `__cause__` together. Useful cases are an unknown layer name, whose cause should match the error of reading that whole name, a bad item after a good mask, a float operand, and the two `layer_names` keys above. An iterable whose `__iter__` raises ValueError should show that ValueError as the cause. A dilation whose `__float__` raises KeyboardInterrupt should let it escape as it is. A valid list of masks should build the same mask as before and leave no error behind.

@@ -5,7 +5,8 @@
  * results, parsed expressions and operand items leave through new_mask_object, which refuses too
  * deep a nesting before it wraps the mask. Property setters instead change the wrapped mask in
  * place, after the new value has been read in full. Failures are reported in the Python way, with
- * an exception pending and null, false or -1 returned.
+ * an exception pending and null, false or -1 returned. Where a general message takes the place of a
+ * reader's error, restate_mask_error keeps that error as the __cause__ of the new one.
  */
 #include "python/technology/mask_spec_type.h"
 
@@ -32,6 +33,46 @@
 
 namespace kelvara {
 
+namespace {
+
+// Whether the pending error has to reach the caller as it is: running out of memory, and errors
+// outside Exception such as KeyboardInterrupt, say nothing about the argument being read.
+bool mask_error_stands() {
+    if (!PyErr_Occurred()) return false;
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// The pending error as an exception object with its traceback, no longer pending; empty when there
+// is none.
+PyRef take_mask_error() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef held_type(type);
+    PyRef held_value(value);
+    PyRef held_traceback(traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    return held_value;
+}
+
+// Raises `type` with `message` in place of the pending error, if any. The new exception has
+// `cause` as its __cause__, or the error it replaces when no cause is given. An error that
+// mask_error_stands recognises is left pending instead.
+void restate_mask_error(PyObject* type, const char* message, PyRef cause = PyRef()) {
+    if (mask_error_stands()) return;
+    PyRef replaced = take_mask_error();
+    if (!cause) cause = std::move(replaced);
+    PyErr_SetString(type, message);
+    if (!cause) return;
+    PyRef raised = take_mask_error();
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+}  // namespace
+
 PyObject* mask_spec_to_python(const std::shared_ptr<velt::MaskSpec>& mask) { return wrap(mask, &mask_spec_type); }
 
 bool mask_operand(PyObject* object, velt::MaskSpec& out) {
@@ -52,7 +93,9 @@
 
 // The object is tried as a single operand first, so a value that reads as a layer becomes a list
 // of one even if it could also be iterated. Only then is it walked as an iterable. An empty
-// iterable succeeds with an empty list, and each failure leaves `out` empty.
+// iterable succeeds with an empty list, and each failure leaves `out` empty. The TypeError of a
+// refused value has as its cause the reading that best explains the refusal: that of the whole
+// object or that of the bad item.
 bool parse_mask_operands(PyObject* object, std::vector<velt::MaskSpec>& out) {
     out.clear();
     velt::MaskSpec single;
@@ -60,20 +103,30 @@
         out.push_back(std::move(single));
         return true;
     }
+    if (mask_error_stands()) return false;
     // The failed single reading left its error pending. It has to go before more Python calls are
     // made, and the check after the loop would otherwise take it for an error of the iteration.
-    PyErr_Clear();
+    // It is kept aside because it may be the reason to report.
+    PyRef single_error = take_mask_error();
     PyRef iterator(object ? PyObject_GetIter(object) : nullptr);
     if (!iterator) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "Operands must be either a layer, a MaskSpec, or an iterable of those.");
+        // Python's TypeError only says that the object is not iterable, so the single reading
+        // explains more. Any other error comes from the object's own __iter__ and is the reason.
+        const bool not_iterable = !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError);
+        restate_mask_error(PyExc_TypeError,
+                           "Operands must be either a layer, a MaskSpec, or an iterable of those.",
+                           not_iterable ? std::move(single_error) : PyRef());
         return false;
     }
     while (PyRef item{PyIter_Next(iterator.get())}) {
         velt::MaskSpec mask;
         if (!mask_operand(item.get(), mask)) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, "All items in 'operands' must be MaskSpec instances or layers.");
+            // A str, or a container that starts with an int, was most likely meant as one layer (a
+            // name or a pair). Its reading as a whole then explains more than that of a single
+            // character or number.
+            const bool meant_as_layer = PyUnicode_Check(object) || (out.empty() && PyLong_Check(item.get()));
+            restate_mask_error(PyExc_TypeError, "All items in 'operands' must be MaskSpec instances or layers.",
+                               meant_as_layer ? std::move(single_error) : PyRef());
             out.clear();
             return false;
         }
@@ -337,11 +390,11 @@
         PyRef held_key = PyRef::borrow(key);
         PyRef held_value = PyRef::borrow(value);
         // PySequence_Size returns -1 with an error pending when it fails. That differs from 2, so
-        // the failure joins the other bad entries, and its error is cleared before the TypeError
-        // is set.
+        // the failure joins the other bad entries, and its error becomes the cause of the
+        // TypeError. The other bad entries leave no error, and their TypeError has no cause.
         if (!PySequence_Check(key) || PySequence_Size(key) != 2 || !PyUnicode_Check(value)) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, "Argument 'layer_names' must be a dictionary mapping layer tuples to strings.");
+            restate_mask_error(PyExc_TypeError,
+                               "Argument 'layer_names' must be a dictionary mapping layer tuples to strings.");
             return false;
         }
         uint32_t numbers[2];
@@ -350,10 +403,14 @@
             const unsigned long number = item ? PyLong_AsUnsignedLong(item.get()) : 0;
             // A negative or non-integer item shows up as a pending error. The range test matters
             // where unsigned long has 64 bits: 4294967296 would otherwise be cut to 0 by the cast
-            // below and name the wrong layer.
-            if (!item || PyErr_Occurred() || number > 0xFFFFFFFFul) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_RuntimeError, "Error converting item %zu from layer sequence to positive integer.", i);
+            // below and name the wrong layer. Such a number converts without an error, so one is
+            // raised here to be the cause, as the conversion does for a negative number.
+            if (item && !PyErr_Occurred() && number > 0xFFFFFFFFul)
+                PyErr_SetString(PyExc_OverflowError, "Layer and datatype numbers must be less than 4294967296.");
+            if (!item || PyErr_Occurred()) {
+                const std::string message =
+                    "Error converting item " + std::to_string(i) + " from layer sequence to positive integer.";
+                restate_mask_error(PyExc_RuntimeError, message.c_str());
                 return false;
             }
             numbers[i] = static_cast<uint32_t>(number);
@@ -423,12 +480,12 @@
 // Both operands of a binary operator as masks; RuntimeError when either is neither a mask nor
 // a layer.
 bool binary_operands(PyObject* left, PyObject* right, velt::MaskSpec& a, velt::MaskSpec& b) {
-    // The reader's error is replaced by one that speaks of both operands. Raising here, instead of
-    // returning NotImplemented, also means Python does not go on to try the other operand's own
-    // operator.
+    // The reader's error is replaced by one that speaks of both operands, and stays as its cause
+    // to tell what is wrong with the operand that failed. Raising here, instead of returning
+    // NotImplemented, also means Python does not go on to try the other operand's own operator.
     if (mask_operand(left, a) && mask_operand(right, b)) return true;
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, "Operation can only be performed between MaskSpec instances and layers.");
+    restate_mask_error(PyExc_RuntimeError,
+                       "Operation can only be performed between MaskSpec instances and layers.");
     return false;
 }
 
@@ -476,9 +533,9 @@
         if (value == -1.0 && PyErr_Occurred()) value = 0;
     }
     if (PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Dilation operation can only be performed between MaskSpec instances and a number.");
+        // The cause tells which side failed: the reading of the mask or that of the number.
+        restate_mask_error(PyExc_RuntimeError,
+                           "Dilation operation can only be performed between MaskSpec instances and a number.");
         return nullptr;
     }
     int64_t amount = 0;
